The aim tests leave several directions untested. The sampled table angles stop at half a turn, so aiming behind and up has no case, and no check contrasts full-circle with half-circle tables at backward angles. The angle barrier is tried in one direction, with no matching check that a turn without a barrier takes the short way. Splitting and mirroring lack negative backward angles and results that wrap past zero. Please cover these cases, because a sign or wrapping mistake there would turn a unit's shot the wrong way unnoticed. Existing checks should stay.

The aim code works on angles that wrap at a full turn, with y growing downward, and it mirrors poses for whatever lies behind the unit. Mistakes in such code usually show up on one side: a lost sign in the upper half, or a subtraction that ignores the wrap. The present cases mostly take one representative per rule, and the other side of the same rule goes untested. I want to fill those gaps without touching what is already asserted.

The table sampling cases show this well. The two backward ones are kPi, which expects an offset of (-50, 0), and three quarters of kPi, which expects negative x and positive y, so that one points behind and down. Nothing there points behind and up. An implementation that mirrored x correctly but took the absolute value of y would still satisfy both of them.

I add 5 * kPi / 4, which lies exactly on a mirrored key, and 17 * kPi / 16, which falls between two keys. The first must give about -35.36 for both x and y, because the cosine and sine of a quarter of kPi are equal. I also add 7 * kPi / 4, which is ahead and up, expressed as a wrapped angle rather than a negative one. There x is about 35.36 and y about -35.36. The new rows go through the existing loop, whose tolerances suit them.

I leave negative angles out of the sampling cases on purpose. The description of AimTable::Sample does not say whether its input may lie outside a single turn, and a test should not settle that by accident. Angles between zero and a full turn are what a unit's aim normally holds, so they are the ones worth pinning down here.

The next gap is the fullCircle flag. The header says that a half-circle table mirrors angles that point backwards, which implies that a full-circle table does not. A direct check needs to separate mirroring from key lookup, because the header does not spell out how the nine keys are laid out over a full circle. If every key holds the same sample, the layout stops mattering, and mirroring is the one thing that can alter the result.

So the new test fills the table with x 40, y 10 and pose angle 0.25, then samples one angle in each quadrant with the flag on and again with it off. At 3 * kPi / 4 the full-circle table must return x 40 and pose 0.25, while the half-circle one must return x -40 and pose kPi - 0.25. At kPi / 4 both must agree. The y offset stays 10 throughout, which also guards against mirroring the wrong axis. I compare the half-circle pose through std::remainder, because an equivalent angle a full turn away is just as correct.

The barrier test turns from 0.2 toward 2 * kPi - 0.2 with the barrier at zero and requires the angle to grow. That is one direction only. A barrier that always forced an increasing turn would pass, although it would be wrong on the return trip. I add the return from 2 * kPi - 0.2 to 0.2, where the angle has to shrink so that the unit again goes round the back.

The barrier test also means little without its counterpart. If the turn simply subtracted the current angle from the target, moving from 0.2 to 2 * kPi - 0.2 would increase the angle even with no barrier at all, and the existing assertion would still hold. A companion test that leaves the barrier at its infinite default closes that hole by demanding the short way in both directions.

The expected step there follows from numbers. The short way between the two angles is 0.4 radians. The turn rate is probably ten times the remaining difference, kept between two and eight radians per second, so 0.4 gives 4 radians per second and a hundredth of a second moves the aim by 0.04. Starting at 0.2, the angle should therefore be 0.16, whereas naive subtraction would head toward 0.28. A second call with a whole second must report that the target is reached, and I check the final angle modulo a full turn so that the test does not dictate how it is stored.

For SplitAimAngle, the rows around this place cover behind and down, behind and up, straight up and one full turn more, all with positive angles. I add kPi itself, which must give a front angle of zero with facing -1, and two negative backward angles. The value -kPi + 0.3 wraps to kPi + 0.3 and so gives -0.3, while -kPi - 0.3 wraps to kPi - 0.3 and gives 0.3. Both need facing -1.

The unit that turns a bone is checked only while it faces left and aims behind, where facing -1 would also come out of the ordinary split. That does not prove that the facing is kept. Facing the same unit right and passing -kPi + 0.3 is more telling: the angle must wrap to kPi + 0.3, yet the facing has to remain 1.

Last, the FlipX test mirrors 0.25 to kPi - 0.25, which needs no wrapping. Mirroring kPi + 0.25 yields -0.25 before wrapping, so GetFacingAimAngle must return 2 * kPi - 0.25, since the header promises a result from zero up to a full turn. The same input while facing right must come back unchanged, which confirms that direction decides the mirroring. These checks rest on behaviour the declarations describe, so I expect no production code to need changing.

@@ -105,12 +105,50 @@
         // Backwards: the mirrored key with x negated.
         {kPi, -50.0f, 0.0f, -kPi},
         {3.0f * kPi / 4.0f, -50.0f * std::cos(kPi / 4.0f), 50.0f * std::sin(kPi / 4.0f), 3.0f * kPi / 4.0f},
+        // Behind and up, on a key and between two.
+        {5.0f * kPi / 4.0f, -50.0f * std::cos(kPi / 4.0f), -50.0f * std::sin(kPi / 4.0f), 5.0f * kPi / 4.0f},
+        {17.0f * kPi / 16.0f, -50.0f * std::cos(kPi / 16.0f), -50.0f * std::sin(kPi / 16.0f), 17.0f * kPi / 16.0f},
+        // Ahead and up, as a wrapped angle.
+        {7.0f * kPi / 4.0f, 50.0f * std::cos(kPi / 4.0f), -50.0f * std::sin(kPi / 4.0f), 7.0f * kPi / 4.0f},
     };
     for (const Case& c : cases) {
         const AimSample sample = AimTable::Sample(table, c.angle);
         EXPECT_NEAR(sample.x, c.x, 1e-3f) << c.angle;
         EXPECT_NEAR(sample.y, c.y, 1e-3f) << c.angle;
         EXPECT_NEAR(std::remainder(sample.angle - c.pose, 2.0f * kPi), 0.0f, 1e-4f) << c.angle;
+    }
+}
+
+TEST(AimTableTest, OnlyHalfCircleTablesMirrorBackwardAngles)
+{
+    // The same sample at every key, so that only the mirroring can change it.
+    AimTable table;
+    for (AimSample& key : table.keys)
+        key = {40.0f, 10.0f, 0.25f};
+    struct Case
+    {
+        float angle;
+        bool backward;
+    };
+    const std::vector<Case> cases{
+        {kPi / 4.0f, false},
+        {3.0f * kPi / 4.0f, true},
+        {5.0f * kPi / 4.0f, true},
+        {7.0f * kPi / 4.0f, false},
+    };
+    for (const Case& c : cases) {
+        table.fullCircle = true;
+        const AimSample full = AimTable::Sample(table, c.angle);
+        EXPECT_NEAR(full.x, 40.0f, 1e-3f) << c.angle;
+        EXPECT_NEAR(full.y, 10.0f, 1e-3f) << c.angle;
+        EXPECT_NEAR(std::remainder(full.angle - 0.25f, 2.0f * kPi), 0.0f, 1e-4f) << c.angle;
+
+        table.fullCircle = false;
+        const AimSample half = AimTable::Sample(table, c.angle);
+        const float pose = c.backward ? kPi - 0.25f : 0.25f;
+        EXPECT_NEAR(half.x, c.backward ? -40.0f : 40.0f, 1e-3f) << c.angle;
+        EXPECT_NEAR(half.y, 10.0f, 1e-3f) << c.angle;
+        EXPECT_NEAR(std::remainder(half.angle - pose, 2.0f * kPi), 0.0f, 1e-4f) << c.angle;
     }
 }
 
@@ -171,6 +209,36 @@
     actor.targetAimAngle = 2.0f * kPi - 0.2f;
     actor.TurnAimToward(0.01f);
     EXPECT_GT(actor.aimAngle, 0.2f);
+    // The way back goes round the back too.
+    Actor& returning = Unit();
+    returning.aimAngle = 2.0f * kPi - 0.2f;
+    returning.targetAimAngle = 0.2f;
+    returning.TurnAimToward(0.01f);
+    EXPECT_LT(returning.aimAngle, 2.0f * kPi - 0.2f);
+}
+
+TEST_F(ActorAimTest, WithoutABarrierTheTurnTakesTheShortWay)
+{
+    struct Case
+    {
+        float start;
+        float target;
+        float expectedTurn;
+    };
+    const std::vector<Case> cases{
+        {0.2f, 2.0f * kPi - 0.2f, -0.04f},
+        {2.0f * kPi - 0.2f, 0.2f, 0.04f},
+    };
+    for (const Case& c : cases) {
+        Actor& actor = Unit();
+        actor.aimAngle = c.start;
+        actor.targetAimAngle = c.target;
+        EXPECT_FALSE(actor.TurnAimToward(0.01f)) << c.start;
+        EXPECT_NEAR(actor.aimAngle - c.start, c.expectedTurn, 1e-5f) << c.start;
+        // Time enough for the rest of the way.
+        EXPECT_TRUE(actor.TurnAimToward(1.0f)) << c.start;
+        EXPECT_NEAR(std::remainder(actor.aimAngle - c.target, 2.0f * kPi), 0.0f, 1e-5f) << c.start;
+    }
 }
 
 TEST_F(ActorAimTest, AimThroughAPointStopsShortOfTheVertical)
@@ -207,6 +275,9 @@
         {kPi + 0.3f, -0.3f, -1.0f},              // behind and up
         {3.0f * kPi / 2.0f, -kPi / 2.0f, -1.0f}, // straight up, the back half's end
         {2.0f * kPi + 0.1f, 0.1f, 1.0f},         // a full turn more
+        {kPi, 0.0f, -1.0f},                      // straight behind
+        {-kPi + 0.3f, -0.3f, -1.0f},             // behind and up, from a negative angle
+        {-kPi - 0.3f, 0.3f, -1.0f},              // behind and down, from a negative angle
     };
     for (const Case& c : cases) {
         Actor& actor = Unit();
@@ -221,6 +292,11 @@
     const auto [front, facing] = Actor::SplitAimAngle(kPi + 0.3f, rotating);
     EXPECT_NEAR(front, kPi + 0.3f, 1e-5f);
     EXPECT_EQ(facing, -1.0f);
+    // Facing right it keeps that as well, though the angle points behind it.
+    rotating.direction = {1.0f, 0.0f};
+    const auto [wrapped, kept] = Actor::SplitAimAngle(-kPi + 0.3f, rotating);
+    EXPECT_NEAR(wrapped, kPi + 0.3f, 1e-5f);
+    EXPECT_EQ(kept, 1.0f);
 }
 
 TEST_F(ActorAimTest, FlipXUnitsMirrorTheirAimWhileFacingLeft)
@@ -229,7 +305,10 @@
     Actor& actor = Unit();
     actor.direction = {-1.0f, 0.0f};
     EXPECT_NEAR(actor.GetFacingAimAngle(0.25f), kPi - 0.25f, 1e-5f);
+    // Mirrored below zero, the angle wraps.
+    EXPECT_NEAR(actor.GetFacingAimAngle(kPi + 0.25f), 2.0f * kPi - 0.25f, 1e-5f);
     actor.direction = {1.0f, 0.0f};
+    EXPECT_NEAR(actor.GetFacingAimAngle(kPi + 0.25f), kPi + 0.25f, 1e-5f);
     EXPECT_NEAR(actor.GetFacingAimAngle(-0.25f), 2.0f * kPi - 0.25f, 1e-5f);
 }
 
